Completing a barcode value with its check key goes wrong when the value is written the way it is printed under the symbol. "4 006381 333931" for EAN13 keeps its spaces and loses digits to them, and "(01)04006381333931" for EAN14 takes "(0" as the identifier. Values made of digits and spaces should complete as if the spaces were absent. For EAN14 and SSCC, a leading two-digit identifier in parentheses should also be understood, with any zero padding placed after it. Values containing other characters, and plain digit values, should complete as they do today.

The need comes from how people obtain these numbers. The line under a printed symbol is set in groups, and for the EAN-128 types the application identifier stands in parentheses. Someone who copies or retypes that line enters spaces and parentheses as well as digits. CompleteWithKey is where such a text becomes a value with its key, and at present it counts characters without asking which of them belong to the number.

The cause for the spaces is in fitLeft. It passes the value straight to zeroPad and then keeps the leftmost `length` characters. A space therefore occupies a position exactly as a digit does. Each space costs a digit at the right end when the text is long, or one "0" of padding when it is short.

Take "4 006381 333931" with the key type EAN13, which needs 12 characters. Today the fitted text is "4 006381 333", with two spaces inside and two digits of the number missing. The key functions count a character that is not a digit as 0 and keep it as typed, so the result is "4 006381 3339". That has the right length, but it is not a valid EAN-13 number. Once the spaces are dropped first, the fitted text is "400638133393" and the result is "4006381333931", which is the printed number.

Parentheses fail in a different way. withIdentifier fits the whole value to `length` and then takes the first two characters as the identifier. For "(01)04006381333931" and EAN14 the fitted text is "(01)04006381333", so the identifier becomes "(0" and the key function receives "1)04006381333". The result today is "(01)040063813336". The wanted result is "0104006381333931", that is, the identifier 01 followed by the 14-digit number whose last digit is the key.

Short values show why removing the parentheses alone is not enough. If "(01)123" is reduced to "01123" and then padded on the left, the identifier 01 moves into the middle and the first two characters become "00". The parentheses say exactly where the identifier ends, so the padding belongs after it. "(01)123" for EAN14 should give "0100000000001236": the identifier, the number padded to 13 digits, and the key 6. Today the same input gives "00000000(01)1233".

I therefore treat the two notations separately. A helper, joinGroups, removes spaces from a text that holds only digits and spaces, and fitLeft calls it before padding. EAN8, UPCA and EAN13 all pass their value through fitLeft, so their branches need no change. A second helper, numberAfterBrackets, recognises the leading identifier and returns the number behind it, and withIdentifier uses that number when there is one.

An alternative would be to drop every character that is not a digit. It is shorter, but it would change what happens to a value such as "12A4", where the letter is kept today and remains visible in the result. Silently removing a letter could turn a typing mistake into a plausible number with a correct key. So joinGroups returns the text unchanged as soon as it finds anything other than digits and spaces, and such a value completes as it does now.

Another option would be to clean the value inside Ean13Key, SsccKey and the other key functions. Their declared contract is that a wrong length gives an empty string and that a character which is not a digit is kept as typed. Accepting spaces there would break that contract for anyone who calls them directly. Completion already rewrites its input by padding and cutting, so it is the right place for this.

Some boundaries need a decision. A text of spaces alone has no digits, and joinGroups returns it as typed instead of treating it as an empty number. Leading and trailing spaces around a number disappear along with the spaces between groups, because the test is only that digits and spaces occur. Only the space character is treated as a separator; a hyphen or a tab leaves the value as typed.

For the identifier I require an opening parenthesis, two digits, a closing parenthesis and then at least one more character, and what follows may hold only digits and spaces, with at least one digit. "(01)" by itself does not qualify and is fitted as typed, and neither does "(400)123", whose identifier has three digits. I do not check that the two digits match the key type. The plain form keeps whichever two characters come first, and I see no reason to be stricter with the form in parentheses.

The parentheses are read for EAN14 and SSCC alone, since those are the two branches that call withIdentifier. The same text under EAN13 goes to fitLeft, where joinGroups sees the parentheses and leaves it alone. I want a comment at those branches that says so, because the difference is otherwise easy to miss.

The lengths still agree. withIdentifier receives 15 for EAN14 and 19 for SSCC, and fitting the number to `length` minus the two identifier digits gives the 13 and 17 digits that the key functions accept. The number 2 would now appear in several expressions, so I give the identifier length a name and derive the length with parentheses from it. For a plain digit value joinGroups returns the same digits, so its result does not change.

No declaration has to change, and the lists from KeyTypesForSymbology are unaffected. The header's description of CompleteWithKey remains right about padding and cutting, although a sentence on the printed notation would be welcome there later. It still has to be checked whether the code that collects the value from the user lets spaces and parentheses through to CompleteWithKey. If it rejects them earlier, the benefit is limited to the callers that do pass them.

Tests should pin the two long examples and "(01)123", because the last one alone proves where the padding goes. "9638 5074" for EAN8 should give "96385074", and an SSCC value with "(00)" and groups should match the same value typed as plain digits. On the other side, a value with both a letter and a space, a text of spaces alone, and "(01)" by itself should keep their present results. The existing completion cases should pass as they stand, provided that none of them pins a result for digits mixed with spaces.

@@ -1,4 +1,5 @@
-// Check keys and value completion.
+// Check keys and value completion. Completion also reads a value the way it is printed under its
+// symbol: digits in groups split by spaces, and the application identifier in parentheses.
 #include "barcode/CheckKeys.h"
 
 #include "barcode/TextInput.h"
@@ -6,6 +7,11 @@
 namespace tessaly::barcode {
 
 namespace {
+
+// The application identifier of EAN-14 and SSCC has two digits. Written in parentheses, as in
+// "(01)", it takes two characters more.
+constexpr std::size_t kIdentifierLength = 2;
+constexpr std::size_t kBracketedLength = kIdentifierLength + 2;
 
 // Weighted sum with weights alternating `first`, 4 - first ... from the left.
 int sumFromLeft(std::string_view digits, int first)
@@ -29,6 +35,23 @@
     return out;
 }
 
+// The digits of a number written in groups, as under a printed symbol: "9638 5074" gives
+// "96385074". Any other text comes back as typed, spaces included.
+std::string joinGroups(std::string_view value)
+{
+    std::string digits;
+    digits.reserve(value.size());
+    for (char c : value) {
+        if (c != ' ')
+            digits.push_back(c);
+    }
+    // A text with a letter or a sign in it is not a printed number, and a text of spaces alone has
+    // no digits to keep. Both stay as they are.
+    if (digits.empty() || !isDigitText(digits, false))
+        return std::string(value);
+    return digits;
+}
+
 // The amount that brings the sum up to the next multiple of 10.
 int toNextTen(int sum) { return (10 - sum % 10) % 10; }
 
@@ -59,18 +82,47 @@
 {
     // substr drops any characters beyond `length` on the right. For example, 13 characters fitted
     // to 12 lose the last one.
-    return zeroPad(value, length).substr(0, length);
-}
-
-// Identifier (first two characters) + key of the rest, after fitting to `length`.
+    // The spaces of a grouped number go first, so they take up none of the `length` characters.
+    return zeroPad(joinGroups(value), length).substr(0, length);
+}
+
+// The number that follows an identifier in parentheses, without its spaces: "(01)0 400" gives
+// "0400". The result is "" when the value does not start with two digits in parentheses, or when
+// the rest is not a number of digits and spaces.
+std::string numberAfterBrackets(std::string_view value)
+{
+    // An identifier with nothing after it does not count.
+    if (value.size() <= kBracketedLength)
+        return {};
+    if (value.front() != '(' || value[kBracketedLength - 1] != ')')
+        return {};
+    if (!isDigitText(value.substr(1, kIdentifierLength), false))
+        return {};
+    const std::string number = joinGroups(value.substr(kBracketedLength));
+    // joinGroups returns a text that is not a number as typed, so it still holds a non-digit.
+    if (!isDigitText(number, false))
+        return {};
+    return number;
+}
+
+// Identifier + key of the rest, after fitting to `length`. The identifier is the two digits in
+// parentheses at the start or, without parentheses, the first two characters.
 std::string withIdentifier(std::string_view value, std::size_t length,
                            std::string (*key)(std::string_view))
 {
+    const std::string number = numberAfterBrackets(value);
+    if (!number.empty()) {
+        // The parentheses show where the identifier ends, so the padding goes after it. For
+        // example, "(01)123" for EAN-14 gives "0100000000001236".
+        return std::string(value.substr(1, kIdentifierLength))
+            + key(fitLeft(number, length - kIdentifierLength));
+    }
     const std::string fitted = fitLeft(value, length);
     // For EAN-14 the 15 fitted characters split into 2 kept characters and 13 for Ean14Key. For
     // SSCC, 19 split into 2 and 17. Those are exactly the lengths the key functions accept, giving
     // 16 and 20 characters.
-    return fitted.substr(0, 2) + key(std::string_view(fitted).substr(2));
+    return fitted.substr(0, kIdentifierLength)
+        + key(std::string_view(fitted).substr(kIdentifierLength));
 }
 
 } // namespace
@@ -105,6 +157,10 @@
 
 // Each branch fits the value to exactly the length its key function requires. An unknown key type,
 // including "", gives "".
+//
+// A value of digits and spaces is completed as if the spaces were absent: "4 006381 333931" for
+// EAN13 gives "4006381333931". A value with other characters is fitted as typed, except for the
+// identifier in parentheses that EAN14 and SSCC accept.
 std::string CompleteWithKey(std::string_view value, std::string_view keyType)
 {
     if (keyType == "EAN13")
@@ -113,6 +169,8 @@
         return Ean8Key(fitLeft(value, 7));
     if (keyType == "UPCA")
         return UpcAKey(fitLeft(value, 11));
+    // Only the two types below carry an identifier, so only they read one in parentheses, as in
+    // "(01)04006381333931".
     if (keyType == "EAN14")
         return withIdentifier(value, 15, Ean14Key);
     if (keyType == "SSCC")
